While a request to show a file's properties waits for the desktop's file manager, the calling thread is stuck for up to five seconds. A worker thread that sends a message to one of its windows in that time stays blocked until the file manager answers or the wait runs out. Messages sent from other threads should be answered during this wait, so their handlers may now run before the request returns. Posted messages, input, timers and painting should still wait for the program's own loop. The results and the five-second limit must stay as they are.

The request goes out through `bus.call` with `QDBus::Block` and `kAnswerMs`, which is 5000. In that mode the calling thread sleeps inside Qt until a reply or the timeout arrives, and nothing of the window layer runs on it. The caller is probably the GUI thread most of the time, because the request comes from the "properties" verb of `ShellExecuteEx`. A file manager that has to be started first can easily use up a good part of those five seconds.

The thread that suffers is not only the caller. In this layer a message sent from another thread waits in the owner's `sent` queue until the owner runs it, so a worker that sends a progress update to a window hangs for as long as the file manager is silent. Other blocking places in the layer already avoid this: `RunOnOwner` and `LockImage` are documented as answering sent messages while they wait. The properties request should behave in the same way.

I considered `QDBus::BlockWithGui`, which is the smallest change, but it runs Qt's event loop. That loop would deliver input, posted messages and timers in the middle of the request, so the user could click the same command again or start something unrelated. `PumpPending` has the same drawback, since it runs everything that is due. `ProcessSent` is the narrow tool: it runs only what other threads have sent. The cost is that the window still does not react to the mouse during the wait, which is what happens today.

So I start the call with `asyncCall`, passing the same `kAnswerMs`, and loop until the pending call is finished. Each round runs `ProcessSent` and then sleeps on the queue's own condition variable, which a sent message wakes. The D-Bus reply does not signal that variable, so the sleep needs a limit; I take 10 ms. That adds at most about 10 ms to a reply that arrives while the thread sleeps, and a silent file manager costs roughly 500 short wake-ups over the whole wait. A `QDBusPendingCallWatcher` would remove the polling, but it needs an event loop to deliver its signal, which is exactly what I want to avoid.

Take a file manager that answers after 3000 ms and a worker that sends a message 200 ms into the wait. Today the worker gets no reply before the 3000 ms mark, and the request returns `ERROR_SUCCESS`. With the loop, the message is run at about 200 ms, and the request still returns `ERROR_SUCCESS` shortly after 3000 ms. With a file manager that never answers, Qt ends the call after 5000 ms in both versions with the `NoReply` error, and the code after the call turns that into `ERROR_TIMEOUT`.

A few edge cases need care. The queue's mutex must not be held while `ProcessSent` runs, because the handlers may send or post themselves, so the lock lives only around the sleep. A posted message may wake the variable too, but the predicate looks at `sent` alone, so the thread goes back to sleep and the message stays queued. If a handler takes longer than the file manager does, Qt keeps the reply and the loop finds it afterwards. This relies on Qt recording replies on its own D-Bus thread, which recent Qt versions do; the minimum version the project builds with still has to be checked. A handler could also make a second properties request, which is safe because each request takes a fresh number for its connection name.

A test should use a fake file manager that delays its answer, have a second thread send a message to a window of the calling thread, and check that the message is answered before the request returns. It should also check that a message posted meanwhile is not dispatched until the request is over, and that a silent file manager still gives `ERROR_TIMEOUT`. Connecting to the bus comes before this wait and is unchanged.

@@ -3,15 +3,20 @@
 // the file's URI). Each request opens its own connection to the bus named
 // in the environment, so a bus that is gone or was never there fails the
 // request at once, and a file manager that does not answer fails it after a
-// bounded wait.
+// bounded wait. Meanwhile the calling thread answers the messages that other
+// threads send to its windows, as the layer's other waits do, so that a
+// worker is not held up by a slow file manager.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "UserInternal.h"
 #include "kernel/Process.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;
+// The longest sleep between two looks for the answer: the bus does not wake
+// the thread's queue, a sent message does.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Makes the call and waits for its answer, or for the error that Qt gives it
+// after kAnswerMs. Messages sent by other threads are answered meanwhile.
+// Posted messages, input, timers and paints are left for the caller's own
+// loop: nothing the person does reaches the program in the middle of a
+// request.
+QDBusMessage CallAnsweringSent(const QDBusConnection& bus, const QDBusMessage& call) {
+  const QDBusPendingCall pending = bus.asyncCall(call, kAnswerMs);
+  ThreadQueue& queue = CurrentQueue();
+  while (!pending.isFinished()) {
+    // Without the lock: the handlers may send and post themselves.
+    ProcessSent(queue);
+    std::unique_lock<std::mutex> lock(queue.mu);
+    queue.cv.wait_for(lock, kLookEvery, [&queue] { return !queue.sent.empty(); });
+  }
+  return pending.reply();
+}
 
 // The session bus's address: the environment's, else the per-user socket.
 QString SessionBusAddress() {
@@ -47,7 +72,7 @@
           QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
       const QString uri = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
       call << QStringList{uri} << QString();
-      const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
+      const QDBusMessage reply = CallAnsweringSent(bus, call);
       if (reply.type() == QDBusMessage::ReplyMessage) {
         result = ERROR_SUCCESS;
       } else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
